A phone can reach the panel without a readable name: the advertised name may be empty or only white space, or nothing may remain once the link suffixes are taken off. Its row then has a blank title, and the accessible label has no phone to mention. With two such phones on the same kind of link, the user cannot tell which one a button belongs to. Such a row should be titled with something that identifies the phone on its link: the cable serial, the Bluetooth identifier, the network address, or failing those the device id. Titles of phones with a readable name must stay exactly as they are.

phoneRowView sets row.title to withoutLinkSuffixes(in.phone.name) and accepts whatever comes back. The name is supplied by the phone or by the discovery source, and DiscoveredPhone does not promise that it contains anything. An empty name therefore gives an empty title, and a name of spaces gives a title that looks empty. A name that consists only of a link suffix probably ends the same way, since that function removes every occurrence of the suffixes.

The damage goes beyond one blank line of text. The accessible label is formatted from row.title, so for a listed phone a screen reader gets the a11y.phone.connect_to text with nothing filled in. The badge only says USB, BT or WI-FI, which does not separate two unnamed phones on the same kind of link. The rows go into both the known and the fresh list, so the gap can show up in either.

The record already holds better material. A cable id is "usb:" followed by the adb serial, a Bluetooth phone carries bleID, and a network phone may carry ip or a resolved endpoint. I would rather show one of these than a generic word such as "Phone". A generic word would need a new entry in the string tables, and two unnamed phones would still look identical. The raw id is the last resort, because it is the identity used in lists but means the least to a person.

The order of the checks matters. The cable case has to come first, as it does for the badge, because the endpoint of a cable phone is the local end of the adb port forward. Using its host would name the computer and not the phone. After that, bleID serves Bluetooth phones, then ip, then endpoint->host, then id. The serial is the id without its prefix, so the "usb:" literal becomes a constant, kCablePrefix, shared by isCablePhone and the new title helper. That way the test for the prefix and the length cut off cannot drift apart.

I keep the fallback out of withoutLinkSuffixes. It is a public function that takes only a string, so it has no id or address to fall back on, and the tests pin its literal results, for example "Nimbo" plus the cable suffix giving "Nimbo". Deciding in a separate titleOf leaves that contract alone. The blank check has to run on the stripped title and not on the raw name, otherwise a name made up only of a suffix would pass as readable and still end up blank.

Take a listed cable phone with id "usb:R5CT10" and an empty name. At present row.title is "" and the label is formatted with "". With the fallback the title is "R5CT10", and the label is formatted with that same text. Take next a network phone with id "a1b2c3", a name of two spaces, and neither ip nor endpoint. At present its title is the two spaces, and afterwards it is "a1b2c3". A phone named "Orla" plus the cable suffix gets the title "Orla" both before and after.

A readable title is returned as it stands, including any white space around it, because trimming would change rows that work today. Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. Row.phone still carries the original record with its original name, so the fallback affects what is displayed and not which phone the button connects to. If existing tests build rows with an empty name and expect an empty title, they would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin one unnamed phone per source: cable serial, bleID, ip, endpoint host and plain id. The cable case should also carry an endpoint, so that the order of the checks is covered. Another case should use a name that is only the cable suffix, and one should use white space alone. At least one of these should also compare accessibleLabel with the text formatted from the fallback title, and a named phone should confirm that ordinary titles are untouched.

@@ -1,15 +1,25 @@
 /*
  * Turns a PhoneRowInput into a PhoneRowView in one pass. The phone's id prefix decides whether it
  * is on a cable, and readiness() folds the pairing facts into one of four cases. Small helpers
- * fill the badge and subtitle, and phoneRowView fills the rest from the list flag and the
+ * fill the title, badge and subtitle, and phoneRowView fills the rest from the list flag and the
  * readiness. The result is plain data with ==, so two views can be compared field by field.
  */
 #include "app/shell/phones/phone_row_rules.h"
+
+#include <string_view>
 
 #include "core/l10n/l10n.h"
 
 namespace velmora {
 namespace {
+
+// The start of a cable phone's id; the rest of the id is its adb serial.
+constexpr std::string_view kCablePrefix = "usb:";
+
+// Whether the text shows nothing in a row: it is empty or only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 void removeAll(std::string& text, const std::string& part) {
     // An empty part would match at every position and never shrink the text, so the loop would not
@@ -26,6 +36,24 @@
     // The cable check comes first, so a cable phone is badged "USB" whatever isBle says.
     if (isCablePhone(phone)) return "USB";
     return phone.isBle() ? "BT" : "WI-FI";
+}
+
+// The title of a phone without a readable name: what identifies it on the link it was found over.
+std::string unnamedTitle(const DiscoveredPhone& phone) {
+    // The cable check comes first here too: the endpoint of a cable phone is the local end of the
+    // adb port forward, so its host would name this computer and not the phone.
+    if (isCablePhone(phone)) return phone.id.substr(kCablePrefix.size());
+    if (phone.isBle()) return *phone.bleID;
+    if (phone.ip) return *phone.ip;
+    if (phone.endpoint) return phone.endpoint->host;
+    return phone.id;
+}
+
+std::string titleOf(const DiscoveredPhone& phone) {
+    // The stripped title is tested, not the name, because a name can consist of a suffix alone.
+    // A readable title is returned as it stands, with any white space around it.
+    const std::string title = withoutLinkSuffixes(phone.name);
+    return isBlank(title) ? unnamedTitle(phone) : title;
 }
 
 std::string pairMenuEntry() {
@@ -62,7 +90,7 @@
 }  // namespace
 
 bool isCablePhone(const DiscoveredPhone& phone) {
-    return phone.id.starts_with("usb:");
+    return phone.id.starts_with(kCablePrefix);
 }
 
 Readiness readiness(bool pairedNow, bool cable, std::optional<bool> pairFlag) {
@@ -85,7 +113,7 @@
     const Readiness ready = readiness(in.pairedNow, cable, in.pairFlag);
     PhoneRowView row;
     row.phone = in.phone;
-    row.title = withoutLinkSuffixes(in.phone.name);
+    row.title = titleOf(in.phone);
     row.badge = badgeOf(in.phone);
     setSubtitle(row, in, cable, ready);
     row.pairedGlyph = in.listedPaired;
@@ -99,6 +127,8 @@
     row.enabled = ready != Readiness::waiting;
     if (ready == Readiness::waiting)
         row.tooltip = L10n::format("panel.phone.pair_disabled.help", {pairMenuEntry()});
+    // The label takes the title and not the phone's name, so an unnamed phone is announced by the
+    // same identifier that its row shows.
     if (in.listedPaired)
         row.accessibleLabel = L10n::format("a11y.phone.connect_to", {row.title});
     else if (cable)
